When a test asks for SIGINT after some milliseconds and the tool ends sooner, runvorn() still sits out the full delay. It then sends the signal to a pid it has already waited for, which may by then belong to an unrelated process, and calls `signalled` as if the tool had been interrupted.

A run should return once the tool has ended and its output is read. A timed signal still pending at that point should be dropped, without calling `signalled`. No signal may go to a pid that has been given up. Signals that come due while the tool runs should work as before.

The timed signal lives in a thread of its own, `signaller`. That thread sleeps for `options.interrupt` milliseconds, calls kill() with SIGINT on `child`, and then calls `options.signalled` if there is one. Nothing can wake it early and nothing tells it that the tool has ended. The sleep always runs to its end, and the kill() always follows.

The end of the run makes this worse. After both streams are read, runvorn() calls waitpid() first and joins `signaller` second. As soon as waitpid() returns, the child is reaped and the kernel may hand its pid to any new process. If the tool ends before the delay is over, the signal is therefore sent to a number that no longer stands for the tool. Most of the time kill() simply fails, but on a busy machine it can interrupt something unrelated.

Take `interrupt = 3000` and a tool that ends after 200 milliseconds. Under the present lines, waitpid() returns at about 200, the join blocks until 3000, SIGINT goes to the stale pid, and `signalled` runs. Under the new lines, the wait in the timer thread is cut short at about 200, neither kill() nor `signalled` is called, and the status comes back at once. The status is the same in both cases, because it was settled when the tool ended.

Swapping the two calls, so that the join comes before waitpid(), would be the smallest cure for the stale pid. The child would stay a zombie during the sleep and its pid would stay reserved. The run would still last the whole delay, though, and `signalled` would still report an interruption that a finished tool never saw. I want the timer to be cancellable, so the sleep has to become a wait on a condition variable.

Cancelling needs a moment at which the tool is known to have ended but its pid is still held. waitpid() cannot give me that, since it reports the end and reaps in one step. waitid() with `WEXITED | WNOWAIT` can: it blocks until the child has ended and leaves it waitable. So the order becomes waitid(), set `ended`, wake the timer, join it, and only then waitpid(). Any kill() the timer makes is over before the pid is released.

I considered cancelling the timer as soon as both streams have ended, which would need no second wait call. That would be wrong for a tool that closes its output and keeps running, because the SIGINT might be the very thing meant to stop it. With waitid() the timer stays armed until the process itself is gone. A tool that has gone silent still gets its signal, and waitid() then returns because the tool has ended.

Another route is a single poll() loop that reads both streams and keeps the time, with no threads at all. It does not fit well here. Writing the input relies on SIGPIPE being blocked in a separate thread, and once both streams are closed poll() has no descriptor that tells when the child ends. The readers and the feeder work as they are, so I keep them and rework only the signalling.

The state for signalling is at present spread over `signaller`, `lock`, `sent` and the body of `watch`. Adding a condition variable and an `ended` flag as further locals would make the rules about order harder to follow. I therefore collect it in a small class, `SignalSender`, which holds the pid from the moment the timer starts until the child is reaped. The rule that no signal follows the reaping then sits in one function, `finish()`, instead of depending on the order of lines in runvorn().

The signal that waits for `when` keeps its conditions. `sent` starts out true if `options.signal` is 0 or `when` is empty, so a signal given with an empty `when` is still not sent. The search still covers all the text of a stream so far. If `when` is "ready" and the reads bring "rea" and then "dy", the first search fails and the second finds it, under the present lines and under the new ones alike. The lock still ensures that only one of the two readers sends.

One detail does change there. Today a reader that finds `when` holds the lock while `signalled` runs, and the other reader needs the same lock before it can append. A slow callback therefore holds up the other stream. In the new code `shown()` sets `sent` under the lock and releases it before sending. The append needs no lock at all, because each reader fills its own string.

`signalled` for the timed case still runs on the timer thread and outside the lock, so the readers keep emptying the pipes while it runs. `finish()` joins that thread, so a callback that has begun is complete before runvorn() returns. The same holds for the text case, where the callback runs on a reader, and both readers are done before `finish()` is called. A test may therefore go on reading whatever its callback has stored, without locking of its own.

A narrow window remains between the tool ending and the calling thread setting `ended`. If the delay runs out exactly there, SIGINT goes to a child that has ended but is not yet reaped, which has no effect, and `signalled` is called. That is harmless to other processes, since the pid is still reserved. Closing the window completely is not possible, because a tool can always end in the instant before a signal reaches it.

waitid() can also return early with EINTR if the test process handles a signal. Treating that as the end of the tool would drop a timed signal that is still wanted, so I repeat the call in that case, which is why `<cerrno>` comes in. Any other failure leaves the loop, and waitpid() then settles the status as it does now, with `status` starting at 0.

A test should pin down the early end: run a command that finishes quickly, such as `devices`, with a large `interrupt` and a `signalled` that sets a flag. It should find the flag unset and the elapsed time well below the delay. A second one should interrupt a long run and check that `signalled` is called and the run ends. Existing tests that interrupt a tool while it is busy should see no difference; I expect that covers the present uses of `interrupt`, though it is worth checking that none counts on the callback after a tool has already finished.

@@ -3,7 +3,9 @@
  * terminal output back into lines. runvorn() reads standard output on the calling thread, while
  * further threads read standard error, feed the input and send the timed signal. They have to run
  * side by side, because a full pipe that nobody empties would block the tool for good. For the
- * same reason the child is waited for only after both streams have ended.
+ * same reason the child is waited for only after both streams have ended. A timed signal that is
+ * still to come is called off once the child has ended, and the child is reaped only after that,
+ * so that no signal can hit another process that was given the same pid.
  */
 #include "support/vorntool.h"
 
@@ -12,13 +14,92 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
 
 namespace tovrin::test {
+
+namespace {
+
+// Sends the signals of one run: SIGINT after options.interrupt milliseconds, and options.signal as
+// soon as options.when shows. The child is reaped in here too, because its pid is safe to signal
+// only until then; afterwards the system may give it to another process.
+class SignalSender {
+public:
+    SignalSender(pid_t pid, const ToolOptions& wanted)
+        : child(pid), options(wanted), sent(wanted.signal == 0 || wanted.when.empty())
+    {
+        if (options.interrupt > 0) timer = std::thread([this] { interruptlater(); });
+    }
+
+    // Takes all the text of one stream so far, since `when` may be split over two reads.
+    void shown(const std::string& text)
+    {
+        {
+            // The lock keeps the two readers from both sending.
+            std::scoped_lock hold(lock);
+            if (sent || text.find(options.when) == std::string::npos) return;
+            sent = true;
+        }
+        send(options.signal);
+    }
+
+    // Waits for the child to end, calls off a timed signal that is still to come and returns the
+    // child's wait status. To be called once, after both readers are done.
+    int finish()
+    {
+        // WNOWAIT leaves the ended child to be waited for again, which keeps its pid taken until
+        // the timer can no longer send.
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+        {
+            std::scoped_lock hold(lock);
+            ended = true;
+        }
+        change.notify_one();
+        if (timer.joinable()) timer.join();
+        int status = 0;
+        waitpid(child, &status, 0);
+        return status;
+    }
+
+private:
+    void interruptlater()
+    {
+        {
+            std::unique_lock hold(lock);
+            const std::chrono::milliseconds delay(options.interrupt);
+            if (change.wait_for(hold, delay, [this] { return ended; })) return;
+        }
+        // Safe without the lock: finish() joins this thread before it reaps the child.
+        send(SIGINT);
+    }
+
+    void send(int number)
+    {
+        kill(child, number);
+        if (options.signalled) options.signalled();
+    }
+
+    const pid_t child;
+    const ToolOptions& options;
+    std::mutex lock;
+    std::condition_variable change;
+    // True means `when` has nothing left to send, so a signal given with an empty `when` is not
+    // sent.
+    bool sent;
+    bool ended = false;
+    std::thread timer;
+};
+
+}  // namespace
 
 ToolRun runvorn(const std::vector<std::string>& args, const ToolOptions& options)
 {
@@ -99,31 +180,16 @@
             close(fd);
         });
     }
-    std::thread signaller;
-    if (options.interrupt > 0)
-        signaller = std::thread([child, interrupt = options.interrupt, &options] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(interrupt));
-            kill(child, SIGINT);
-            if (options.signalled) options.signalled();
-        });
-    // The signal goes as soon as `when` shows on either stream.
-    std::mutex lock;
-    // True means nothing is left to send, so a signal given with an empty `when` is not sent.
-    bool sent = options.signal == 0 || options.when.empty();
+    // The delay of a timed signal starts here.
+    SignalSender sender(child, options);
+    // Each reader fills a string of its own, so the appending needs no lock.
     const auto watch = [&](int fd, std::string& into) {
         char buffer[4096];
         // On Linux a terminal whose other side has closed gives an error rather than 0; either
         // ends the loop.
         for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-            std::scoped_lock hold(lock);
             into.append(buffer, static_cast<std::size_t>(n));
-            // Searches all the text so far, since `when` may be split over two reads. The lock
-            // keeps the two readers from both sending.
-            if (!sent && into.find(options.when) != std::string::npos) {
-                kill(child, options.signal);
-                sent = true;
-                if (options.signalled) options.signalled();
-            }
+            sender.shown(into);
         }
         close(fd);
     };
@@ -131,9 +197,7 @@
     if (errpipe[0] >= 0) errors = std::thread([&] { watch(errpipe[0], run.err); });
     watch(outpipe[0], run.out);
     if (errors.joinable()) errors.join();
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (signaller.joinable()) signaller.join();
+    const int status = sender.finish();
     if (feeder.joinable()) feeder.join();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
